Several map tests can pass even when the map code does nothing. They load into a freshly built map and then expect default values, so a failed or incomplete load that leaves old contents behind goes unnoticed. Saving twice writes two files of equal length, so a stale tail would not show. The scroll type test checks only one wrap axis per layer, and the temporary copy test never confirms that its copy existed. Make these tests fail when the map does not reset, replace, wrap or delete as promised. Keep the checks they already make, and leave the map code alone.

The weakness these tests share is their starting state. A check such as "the map is 20 x 15 after a refused load" says something only if the map was something else before the load. Where the object under test is a new `TLcfMap`, the expected values are already there when the test starts, and the assertion holds whether or not the load did any work.

The truncation test shows this most clearly. Each pass builds a new `loaded`, expects `EReadError`, and then expects `LowerLayer.Tiles.size()` to be 300. A new map already has 300 lower tiles. If the load threw at once and restored nothing, the check would still pass. If it threw in the middle of the events and left half of them in the map, the check would pass as well, because nothing looks at the events.

The test for refused sizes is half right. It sets `map.Width` to 7 first, so the later check for 20 does show a reset of that one field. `Height`, `LowerLayer.Width` and `UpperLayer.Height` are never moved, though, so the checks for 15, 20 and 15 cannot tell a reset from no action. Take the input with width 501: under the present lines a load that put back only `Width` would pass, and its layers would never have been tested at all.

I therefore want one helper that takes a map away from its defaults and one that states what a default map is. `MakeStale` changes the tile set, size, panorama name, two generator settings, save count, events and both layers. `ExpectDefaultMap` checks the size, both layers, the empty event list and finally the complete stored form against `kDefaultMap`. Comparing the stored form is what makes the helper strong, since it covers every field that is written without naming each one.

In `MakeStale` I give the layers 6 x 4 cells while the map says 7 x 3. This is deliberate. The accepted cases in the size test compare the lower layer's cell count with `Width` times `Height`. If the stale map were consistent, a load that changed nothing would satisfy that comparison with 21 cells on both sides. With 24 cells against a product of 21, an untouched map fails it.

With the new lines, the width 501 case starts from a 7 x 3 map with 6 x 4 layers, one event and a save count of 6. After the `EReadError`, the map has to be 20 x 15 with 300 cells in each layer, no events and the stored form of a fresh map. A load that restored only `Width` now fails on `Height` first, where the present lines accept it.

It is tempting to call `MakeStale` before every load, but that would expect too much. The map's `LoadFromStream` promises an initialised map on any failure. It does not promise that a successful load resets the fields whose chunks are absent, whereas `LoadFromFile` does initialise first. I therefore use the full stale map for failed stream loads, for loads from a file, and for the accepted sizes, where the assertions concern only the size that the input gives.

For the test that loads the default map back, I change only what the stored chunks cover: the scroll type, the room height, the three generator tables and the two layers. The width has to stay at 20, because the default form stores no width chunk and the test would otherwise depend on behaviour that is not promised. Today `loaded` equals the expected result before `LoadMapHex` runs. With the room height at 5 and the tables filled with 77, the existing checks for a height of 2 and for the stored form can only pass if the chunks were read.

The file failure test has the same flaw at its end: `Width` is 20 before `LoadMap(8)` succeeds and 20 after it. I make the map stale before the load with the database header and again before the valid one, and expect a default map both times. After the valid load I also expect `ID` to be 8. For the missing file I keep only the exception check, because whether the map is initialised before the file is opened is not clearly stated.

`SaveToFileCountsSavesAndReplacesTheFile` claims a replacement that it cannot detect. Both saves write the same map, and only the save count goes from 1 to 2, so the two files have the same length. A writer that opened the old file and overwrote it from the start without truncating it would leave exactly the expected bytes. The fix is to make the second file shorter than the first.

I use the panorama name "Mountains at dawn" for the first save and "Sky" for the second. That is 17 characters against 3, so the second file is 14 bytes shorter, given that both lengths and both save counts take one byte. Without truncation, 14 old bytes would remain at the end and the final comparison with `MapBytes(map)` would fail. I also check that `Modified` is cleared by the first save and set it again, so that the second save has to clear it too. The map that reads the file back starts stale, and its stored form must match the saved map.

The scroll type test says it covers both layers, but it reads only the lower layer's `HorizontalWrap` and the upper layer's `VerticalWrap`. Swapped or missing assignments to the other two would go unseen. I check both axes on both layers, and I reach each type once from type 0 and once from type 3. Then clearing a wrap is tested as well as setting it, including for type 0, which today is tried only on a new map where nothing needs clearing.

In the temporary copy test, the `EXPECT_FALSE` on the file's existence also passes if the stream never created the file. An `ASSERT_TRUE` before the call rules that out. I add a second copy, for map 11, which has to survive both calls, because an implementation that emptied the whole folder would otherwise pass. The call for map 13 still has no copy to find and must still raise nothing.

The main thing to watch is that no existing assertion gets lost as checks move into `ExpectDefaultMap`. The width and height checks of the refused sizes and the 300 cells of the truncation test are all in it, now for both layers. The truncation loop saves a map once per cut, which is a little more work, but the maps are small, so the cost is probably negligible. A trace with the input or the cut position keeps a failure inside the helper easy to place.

@@ -35,12 +35,55 @@
   map.LoadFromStream(stream);
 }
 
+// Moves a map away from its defaults, so that a later check for defaults shows that they were
+// restored and not merely left alone. The layers (6 x 4) do not match the map's size (7 x 3), so a
+// map that nothing touched does not look consistent either.
+void MakeStale(TLcfMap& map) {
+  map.ChipSetId = 9;
+  map.Width = 7;
+  map.Height = 3;
+  map.PanoramaName = "Old";
+  map.GeneratorRoomHeight = 5;
+  map.GeneratorTiles[0] = 77;
+  map.SaveCount = 6;
+  map.Events.GetOrCreate(4)->Name = "Old";
+  map.LowerLayer.Resize(6, 4);
+  map.LowerLayer.SetTile(2, 1, 5002);
+  map.UpperLayer.Resize(6, 4);
+  map.UpperLayer.SetTile(2, 1, 10002);
+}
+
+// Expects the size, layers, events and stored form of a fresh map.
+void ExpectDefaultMap(const TLcfMap& map, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(map.Width, 20);
+  EXPECT_EQ(map.Height, 15);
+  for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+    EXPECT_EQ(layer->Width, 20);
+    EXPECT_EQ(layer->Height, 15);
+    EXPECT_EQ(layer->Tiles.size(), 300u);
+  }
+  EXPECT_EQ(map.Events.Count(), 0);
+  EXPECT_EQ(test::SavedHex(map), Hex(kDefaultMap));
+}
+
 TEST(Map, DefaultMapWritesItsFixedChunksAndLoadsBackEqual) {
   TLcfMap map;
   // 84 58 is 4 x 128 + 88 = 600 bytes, two for each of the 20 x 15 tiles. 10 27 is 10000 with the
   // low byte first, and 24 is 36 bytes for 18 generator tiles.
   EXPECT_EQ(test::SavedHex(map), Hex(kDefaultMap));
   TLcfMap loaded(5);
+  // Everything the stored chunks cover starts out different, so only reading them can bring the
+  // defaults back. The width is not stored at 20 and is left alone.
+  loaded.ScrollType = 3;
+  loaded.GeneratorRoomHeight = 5;
+  loaded.GeneratorTable60.fill(77);
+  loaded.GeneratorTable61.fill(77);
+  loaded.GeneratorTiles.fill(77);
+  loaded.LowerLayer.Resize(4, 4);
+  loaded.LowerLayer.SetTile(0, 0, 5000);
+  loaded.UpperLayer.Resize(4, 4);
+  loaded.UpperLayer.SetTile(0, 0, 10001);
   LoadMapHex(loaded, kDefaultMap);
   EXPECT_EQ(loaded.Width, 20);
   EXPECT_EQ(loaded.GeneratorRoomHeight, 2);
@@ -106,19 +149,17 @@
   };
   for (const Case& c : cases) {
     TLcfMap map;
-    // Neither the default nor a width in the input, so the later check for 20 shows that a refused
-    // load resets the map.
-    map.Width = 7;
+    // Neither the default size nor one in the input, for the map and for its layers, so the later
+    // check for defaults shows that a refused load resets them all.
+    MakeStale(map);
     if (c.valid) {
       EXPECT_NO_THROW(LoadMapHex(map, c.hex)) << c.hex;
       EXPECT_EQ(map.LowerLayer.Tiles.size(), static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height));
+      EXPECT_EQ(map.UpperLayer.Tiles.size(), map.LowerLayer.Tiles.size()) << c.hex;
     } else {
       EXPECT_THROW(LoadMapHex(map, c.hex), EReadError) << c.hex;
       // Left as a fresh map whose layers match its size.
-      EXPECT_EQ(map.Width, 20) << c.hex;
-      EXPECT_EQ(map.Height, 15) << c.hex;
-      EXPECT_EQ(map.LowerLayer.Width, 20) << c.hex;
-      EXPECT_EQ(map.UpperLayer.Height, 15) << c.hex;
+      ExpectDefaultMap(map, c.hex);
     }
   }
 }
@@ -131,9 +172,11 @@
   // throw. The first cut is an empty stream.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
     TLcfMap loaded;
+    MakeStale(loaded);
     TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
     EXPECT_THROW(loaded.LoadFromStream(stream), EReadError) << cut;
-    EXPECT_EQ(loaded.LowerLayer.Tiles.size(), 300u);
+    // Neither the old contents nor the part read before the cut may stay.
+    ExpectDefaultMap(loaded, "cut at " + std::to_string(cut));
   }
 }
 
@@ -193,11 +236,19 @@
     bool horizontal, vertical;
   } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}, {4, false, false}};
   for (const auto& c : cases) {
-    map.SetScrollType(c.type);
-    EXPECT_EQ(map.LoopsHorizontally(), c.horizontal);
-    EXPECT_EQ(map.LoopsVertically(), c.vertical);
-    EXPECT_EQ(map.LowerLayer.HorizontalWrap != 0, c.horizontal);
-    EXPECT_EQ(map.UpperLayer.VerticalWrap != 0, c.vertical);
+    // Once from a map without wrapping and once from one that wraps both ways, so each type has to
+    // clear wraps as well as set them.
+    for (const uint8_t start : {uint8_t{0}, uint8_t{3}}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " after " + std::to_string(start));
+      map.SetScrollType(start);
+      map.SetScrollType(c.type);
+      EXPECT_EQ(map.LoopsHorizontally(), c.horizontal);
+      EXPECT_EQ(map.LoopsVertically(), c.vertical);
+      for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+        EXPECT_EQ(layer->HorizontalWrap != 0, c.horizontal);
+        EXPECT_EQ(layer->VerticalWrap != 0, c.vertical);
+      }
+    }
   }
   // The table has 18 entries, so 17 is the last valid index.
   map.GeneratorTiles[17] = 4321;
@@ -266,27 +317,42 @@
   TLcfMap map;
   EXPECT_THROW(map.LoadMap(8), EFOpenError);
   game_.WriteFile("Map0008.Imu", test::HeaderOnlyDatabaseBytes());
-  // A database header in a map file is refused, and the same map object can still load a valid
-  // file afterwards.
+  // A database header in a map file is refused and leaves a default map, and the same map object
+  // can still load a valid file afterwards.
+  MakeStale(map);
   EXPECT_THROW(map.LoadMap(8), EReadError);
+  ExpectDefaultMap(map, "database header");
   game_.WriteFile("Map0008.Imu", test::HeaderOnlyMapBytes());
+  // The file stores no field at all, so every default has to come from the load itself.
+  MakeStale(map);
   map.LoadMap(8);
-  EXPECT_EQ(map.Width, 20);
+  ExpectDefaultMap(map, "map without chunks");
+  EXPECT_EQ(map.ID, 8);
 }
 
 TEST_F(MapFileTest, SaveToFileCountsSavesAndReplacesTheFile) {
   TLcfMap map(4);
   map.Modified = 1;
-  map.PanoramaName = "Sky";
+  map.PanoramaName = "Mountains at dawn";
   const std::string name = GameFolder + MapFileName(4);
   map.SaveToFile(name);
+  EXPECT_EQ(map.SaveCount, 1);
+  EXPECT_EQ(map.Modified, 0);
+  const size_t firstSize = test::ReadFileBytes(GamePath("Map0004.Imu")).size();
+  // The second save is shorter than the first, so a file that was overwritten but not replaced
+  // would keep the end of the old one.
+  map.Modified = 1;
+  map.PanoramaName = "Sky";
   map.SaveToFile(name);
+  EXPECT_LT(test::ReadFileBytes(GamePath("Map0004.Imu")).size(), firstSize);
   // The count rises before the bytes are written, since the file itself holds 2 after the second
   // save.
   EXPECT_EQ(map.SaveCount, 2);
   EXPECT_EQ(map.Modified, 0);
   TLcfMap loaded;
+  MakeStale(loaded);
   loaded.LoadFromFile(name);
+  EXPECT_EQ(test::SavedHex(loaded), test::SavedHex(map));
   EXPECT_EQ(loaded.SaveCount, 2);
   EXPECT_EQ(loaded.PanoramaName, "Sky");
   EXPECT_EQ(ToHex(test::ReadFileBytes(GamePath("Map0004.Imu"))), ToHex(MapBytes(map)));
@@ -296,12 +362,20 @@
   const auto copy = std::filesystem::path(GetTempFolder()) / "KESTREL_TEMP" / "Map0012.Imu";
   std::filesystem::create_directories(copy.parent_path());
   std::ofstream(copy) << "copy";
+  // The copy of another map, which has to stay.
+  const auto other = copy.parent_path() / "Map0011.Imu";
+  std::ofstream(other) << "other";
+  // Without these the check that the copy is gone could pass because it was never there.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  ASSERT_TRUE(std::filesystem::exists(other));
   TLcfMap map;
   // The call also sets the map's ID, and a number without a copy raises no error.
   map.DeleteTempCopy(12);
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(map.ID, 12);
   map.DeleteTempCopy(13);  // none there
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(map.ID, 13);
 }
 
